The log writer handles failure in two separate layers. Composing a record swallows its own exceptions and reports success as a bool, and emitting it then tests that bool and swallows exceptions a second time. The rule that logging never changes the caller's outcome should be stated and enforced in one place, so it is easier to verify. What gets logged or dropped must stay the same.

Compose formats and masks a record inside a try block, catches everything and returns false on failure. Emit turns that bool into a branch, and inside the branch it has a second try block with an empty handler around the call to hand. Both handlers serve the same promise: a failing record is dropped and the caller carries on. Because the promise is split, a reader has to follow an exception into a bool and back into control flow to see that the two failures end the same way. The bool carries no information beyond "something threw", which the exception already says.

The simplest shape is to let Compose throw and give Emit a single try block around both composing and handing over. Compose then returns void and contains only its real work: clear, format, mask. I considered keeping the bool and only moving the hand call, but that would leave two handlers. Making Emit rely on its noexcept alone is not an option either, because an exception that escapes a noexcept function terminates the process. The catch therefore has to stay in Emit, which remains noexcept.

The order inside the try block is what protects the secret. Suppose the message is formatted and MaskSecretsInto then throws std::bad_alloc. Today Compose returns false, the branch is skipped, hand is not called and Release runs. With one try block, the exception leaves Compose before hand is reached, lands in Emit's handler, and Release runs after it. In both versions the unmasked text stays in the thread's buffer at most until the next record, when message.clear() empties it, and it is not handed over. The comments should keep saying this, since it is the less obvious half of the guarantee.

The other failure is a platform log that throws from hand. Say the composed message is "abc": hand receives "abc" and throws, the handler swallows the exception, and Release runs, both today and afterwards. When nothing throws, hand gets the same "abc" once. A null format still becomes the empty string, so hand still receives "" in that case. Moving that conditional inside the try block makes no difference, because it cannot throw.

Compose loses its noexcept, so I should confirm that Emit is its sole caller; any other would now have to handle exceptions itself. Callers such as the exchange lines and the timings go through vslog::Debug and need no change. A test worth having would use a log that throws when it is given a record, and check that the call returns normally and that the next record arrives complete. A failing allocation during masking is harder to provoke, but there the check should be that the log receives no record at all, rather than an unmasked one.

@@ -96,22 +96,17 @@
     va_end(again);
 }
 
-// The message, formatted and masked, in this thread's buffer; false when memory ran out.
-bool Compose(std::string& message, const char* format, va_list args) noexcept {
-    try {
-        message.clear();
-        if (IsPlainFormat(format)) {
-            FormatPlain(message, format, args);
-        } else {
-            FormatPrintf(message, format, args);
-        }
-        std::string masked;  // allocated only when something is secret
-        if (vsmask::MaskSecretsInto(message, masked)) {
-            message = std::move(masked);
-        }
-        return true;
-    } catch (...) {
-        return false;  // the record goes, never the caller's outcome (nor the secret)
+// The message, formatted and masked, in this thread's buffer; throws when memory runs out.
+void Compose(std::string& message, const char* format, va_list args) {
+    message.clear();
+    if (IsPlainFormat(format)) {
+        FormatPlain(message, format, args);
+    } else {
+        FormatPrintf(message, format, args);
+    }
+    std::string masked;  // allocated only when something is secret
+    if (vsmask::MaskSecretsInto(message, masked)) {
+        message = std::move(masked);
     }
 }
 
@@ -129,12 +124,12 @@
 template <typename Hand>
 void Emit(const char* format, va_list args, Hand&& hand) noexcept {
     std::string& message = ThreadBuffer();
-    if (Compose(message, format != nullptr ? format : "", args)) {
-        // A platform log that throws all the same must not change the caller's outcome.
-        try {
-            hand(message.c_str());
-        } catch (...) {
-        }
+    // Out of memory, or a platform log that throws all the same: the record goes, never the
+    // caller's outcome (nor the secret, as nothing is handed over before it is masked).
+    try {
+        Compose(message, format != nullptr ? format : "", args);
+        hand(message.c_str());
+    } catch (...) {
     }
     Release(message);
 }
